The date tests cannot tell whether a date function reads each bar's own date. Every dated bar in a test carries the same date, so a series that repeated the first bar's value would pass, and so would a per-bar request that read the wrong dated bar. DATE, YEAR, MONTH, DAY, WEEKDAY, HOUR, MINUTE and TIME should be checked on bars with different dates, for day dates and minute dates, both as a series and bar by bar. WEEKDAY should also be checked over the turn of a year and around a leap day.

LoadDates makes three bars, writes the same dwDate into all of them and then overwrites the middle one with 0x7FFFFFFF, a bar without date. The two bars that do have a date are therefore identical as far as the date functions are concerned. DayAndMinuteDates inherits this: it holds one expected value per function and kind of date, and compares it with the first cell of the series and with a per-bar request for bar 2.

Those checks leave a gap. Take WEEKDAY over day dates: the test loads 20071231, no date, 20071231 and expects 1 in the first cell and 1 from the request for bar 2. An implementation that always read bar 0 on a per-bar request would also return 1 for bar 2. The third cell of the series is not compared at all, so a wrong value there passes as well. With 20080102 on the last bar, the right answer for that bar is 3, a Wednesday, and both faults would show.

What I need is a way to give each bar its own date. I give LoadDates a second form that takes a list of dates and makes one bar per entry, so the number of bars follows from the list. The one-date form stays and passes its date, the missing date and its date again to the list form. Other tests probably call it with a single date, and they then load the same three bars as before. Changing only the last bar inside the existing helper would be shorter, but it would hide the second date from the test that has to state the expected values. The marker 0x7FFFFFFF gets the name BAR_WITHOUT_DATE, because it now appears in several lists.

For the second date I choose 2 January 2008 at 09:30, which is 20080102 as a day date and 1801020930 as a minute date. Compared with 31 December 2007 at 14:35, each part that a function reads is different: year 2008, month 1, day 2, weekday 3, hour 9, minute 30. The single-digit parts also check that leading zeros are handled: TIME gives 311435 for the first bar and 20930 for the last one. Both minute numbers are below 0x7FFFFFFF, so neither can be mistaken for a missing date.

The expectation for the middle bar needs care. It is 0 when the data source's dates are of the other kind, and no value when the part is read, and the test decides which by asking whether the expected value is 0. That still works only if the two expected values of a row are both zero or both non-zero. This is why I avoid midnight and full hours in the new date: an expected HOUR or MINUTE of 0 would blur the distinction.

No existing expectation may get lost. The per-bar request used to check the December date at bar 2. That value now belongs to bar 0, so I request bar 0 as well as bar 2, and the third series cell gets a comparison of its own. The request for bar 3, past the end, keeps expecting no value.

A separate test covers WEEKDAY on consecutive days, since it is the function that depends on the calendar and not just on digits of the date. Its nine bars run from Monday 20071231 to Saturday 20080105 and then over 20080228, 20080229 and 20080301. The expected series is 1 to 6 followed by 4, 5, 6. If 29 February were taken for 1 March, its bar would give 6 instead of 5.

I leave Sunday out on purpose. Monday as 1 and Friday as 5 fit a week that numbers Sunday either 0 or 7, and the existing checks probably do not settle which one applies. The FormulaDateToTime checks stay as they are, because that function takes a single number and has no bar to confuse. Only test code changes, so the formula functions behave exactly as before.

@@ -11,9 +11,12 @@
 struct DateCase
 {
     const char* text;
-    double dayValue;      // day dates 20071231
-    double minuteValue;   // minute dates 1712311435
+    double dayValues[2];      // day dates 20071231 and 20080102
+    double minuteValues[2];   // minute dates 1712311435 and 1801020930
 };
+
+// What a bar without date holds as its time.
+const DWORD BAR_WITHOUT_DATE = 0x7FFFFFFF;
 
 } // namespace
 
@@ -27,12 +30,18 @@
         BuiltinTest::SetUp();
     }
 
+    // Three bars: the date, a bar without date, the date again.
     void LoadDates(DWORD dwDate, DWORD dwFlags)
     {
-        std::vector<KLineRecord> bars = MakeBars(3);
-        for (KLineRecord& bar : bars)
-            bar.dwTime = dwDate;
-        bars[1].dwTime = 0x7FFFFFFF;   // a bar without date
+        LoadDates({dwDate, BAR_WITHOUT_DATE, dwDate}, dwFlags);
+    }
+
+    // One bar for each of the dates.
+    void LoadDates(const std::vector<DWORD>& dates, DWORD dwFlags)
+    {
+        std::vector<KLineRecord> bars = MakeBars((int)dates.size());
+        for (size_t i = 0; i < bars.size(); i++)
+            bars[i].dwTime = dates[i];
         m_pSource->RemoveFlags(DATA_SOURCE_DAY_DATES | DATA_SOURCE_MINUTE_DATES);
         m_pSource->AddFlags(dwFlags);
         LoadBars(bars);
@@ -42,22 +51,29 @@
 TEST_F(DateTest, DayAndMinuteDates)
 {
     const DateCase cases[] = {
-        {"DATE", 20071231, 0}, {"YEAR", 2007, 0},  {"MONTH", 12, 12},       {"DAY", 31, 0},
-        {"WEEKDAY", 1, 0},     {"HOUR", 0, 14},    {"MINUTE", 0, 35},       {"TIME", 0, 311435},
+        {"DATE", {20071231, 20080102}, {0, 0}}, {"YEAR", {2007, 2008}, {0, 0}},
+        {"MONTH", {12, 1}, {12, 1}},            {"DAY", {31, 2}, {0, 0}},
+        {"WEEKDAY", {1, 3}, {0, 0}},            {"HOUR", {0, 0}, {14, 9}},
+        {"MINUTE", {0, 0}, {35, 30}},           {"TIME", {0, 0}, {311435, 20930}},
     };
     for (int nMinute = 0; nMinute < 2; nMinute++)
     {
-        LoadDates(nMinute ? 1712311435u : 20071231u, nMinute ? DATA_SOURCE_MINUTE_DATES : DATA_SOURCE_DAY_DATES);
+        if (nMinute)
+            LoadDates({1712311435, BAR_WITHOUT_DATE, 1801020930}, DATA_SOURCE_MINUTE_DATES);
+        else
+            LoadDates({20071231, BAR_WITHOUT_DATE, 20080102}, DATA_SOURCE_DAY_DATES);
         for (const DateCase& c : cases)
         {
-            const double dExpected = nMinute ? c.minuteValue : c.dayValue;
+            const double* pExpected = nMinute ? c.minuteValues : c.dayValues;
             const std::vector<double> series = SeriesOf(c.text);
             ASSERT_EQ(3u, series.size()) << c.text;
-            EXPECT_EQ(dExpected, series[0]) << c.text << " minute " << nMinute;
+            EXPECT_EQ(pExpected[0], series[0]) << c.text << " minute " << nMinute;
             // A bar without date has no value where the part is read, 0
             // where the data source's dates are of the other kind.
-            EXPECT_EQ(dExpected == 0 ? 0.0 : NV, series[1]) << c.text << " minute " << nMinute;
-            EXPECT_EQ(dExpected, Evaluate(c.text, FORMULA_OPERAND_PER_BAR, 2).value) << c.text;
+            EXPECT_EQ(pExpected[0] == 0 ? 0.0 : NV, series[1]) << c.text << " minute " << nMinute;
+            EXPECT_EQ(pExpected[1], series[2]) << c.text << " minute " << nMinute;
+            EXPECT_EQ(pExpected[0], Evaluate(c.text, FORMULA_OPERAND_PER_BAR, 0).value) << c.text;
+            EXPECT_EQ(pExpected[1], Evaluate(c.text, FORMULA_OPERAND_PER_BAR, 2).value) << c.text;
             EXPECT_EQ(NV, Evaluate(c.text, FORMULA_OPERAND_PER_BAR, 3).value) << c.text;
         }
     }
@@ -75,6 +91,17 @@
     // yymmddhhmm counted from 1990: 2007-12-31 14:35.
     EXPECT_EQ(1199059200LL + 14 * 3600 + 35 * 60, FormulaDateToTime(1712311435));
     EXPECT_EQ(-1, FormulaDateToTime(1712312435));
+}
+
+TEST_F(DateTest, WeekdayOfEachBar)
+{
+    // Monday to Saturday over the turn of the year, then around a leap day.
+    LoadDates({20071231, 20080101, 20080102, 20080103, 20080104, 20080105, 20080228, 20080229, 20080301},
+              DATA_SOURCE_DAY_DATES);
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(expected, SeriesOf("WEEKDAY"));
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], Evaluate("WEEKDAY", FORMULA_OPERAND_PER_BAR, (long)i).value) << "bar " << i;
 }
 
 TEST_F(BuiltinTest, StyleConstantsAndColours)
